The feeds file is written by hand, and an editor on Windows ends its lines with "\r\n". The feeds tests only ever write files with bare "\n", so nothing pins that a Windows-edited file gives the same feeds, or that a refusal still names the right line. A wrong line number sends the user to the wrong place. Cover files with "\r\n" line ends: an accepted file must give its values, and each text in the table of refusals must get the same line and reason. Also add refusals whose fault lies below blank lines or in a later feed.

The fixture's lees takes a text, hands it unchanged to schrijf_bestand and lets lees_feeds read the same path. The texts in this file separate their lines with a bare "\n", so that is the only line end that ever reaches lees_feeds from here. Nothing in the tests says what happens to a file with "\r\n".

That matters because a person writes the feeds file, and the program runs on Windows too. I know that instellingen.h defines REGELEINDE as "\r\n" there, so the project already treats that line end as normal. I also know that schrijf_bestand opens its file in binary mode, so running the present tests on Windows does not turn a "\n" into "\r\n". The gap is therefore the same on every platform.

The line number is the part most exposed to this. To JSON, a "\r" between tokens is ordinary whitespace, so the values should come through. A line count is different, because it has to decide what ends a line. A reader that counts "\r" and "\n" separately passes all of today's entries and still reports about twice the right line for a file saved on Windows. lees_feeds probably counts only "\n", and I expect it to satisfy the new checks as it stands; the point is to hold it to that.

I give lees a second parameter for the line end, with "\n" as its default. Existing calls that pass only a text keep writing exactly the bytes they write now. Inside, each '\n' of the text is replaced by the chosen line end before the file is written. The conversion belongs in the fixture rather than in schrijf_bestand, because that helper promises to write the bytes as they stand and other tests probably rely on it.

The obvious alternative is to type "\r\n" into copies of the table entries. That doubles a table that is already dense with escapes, and the two halves can drift apart. Another is to pair each entry with a line end through ::testing::Combine, but then the parameter becomes a tuple and the whole table has to move inside another call. Two small TEST_P bodies over the same table avoid both, and the test name then says which line end failed.

So the present body of MetRegelEnReden becomes a member function of Weigert that takes the line end. All its assertions stay, including the one that looks for "feeds.json: regel ". MetRegelEnReden calls it with "\n", which is what the table gets today, and a second test calls it with "\r\n". The ASSERT_TRUE on the variant returns from the helper when it fails, and since neither test does anything after the call, that early return cannot lead to a misleading std::get.

Take the entry whose second element is a bare 7 on the third line. Today the file holds only "\n" and the expected part is "regel 3: feed 2 is geen JSON-object". With the new test the same entry is also written with "\r\n", so two "\r\n" pairs stand before the 7, and the expected part is still the same. A reader that counted both characters would say regel 5 there, and the check would fail.

Blank lines deserve an entry of their own, because they are where a line counter can go wrong in the other direction. For {"feeds": [\n\n\n 7\n]} the 7 stands on line 4, so I expect "regel 4: feed 1 is geen JSON-object". If runs of line ends were taken as one, the answer would be 2; if "\r" and "\n" each counted, the "\r\n" version would give 7. The wording follows the entry just above it, which already fixes how a feed that is not an object is described.

The other new entries put the fault further down. One leaves "ingang" out of the second feed, which stands on line 3. One has a wrong "doel" on line 5 with a blank line before it, and one has a "stilte" of 0 on line 5 inside the second feed. The existing entries for "doel" and "stilte" are single-line texts, so they check the reason but not the number. I take the form "regel N: feed M:" from the multi-line entries and keep the reasons to words the table already expects. That a refused value is reported on its own line rather than at the start of its feed is probably the existing rule, since the entry for the misspelt "stilt" already works that way.

Accepted files need a check as well, because a refusal table alone would not notice a reader that rejects "\r\n" outright. I add one test with two feeds and a blank line between them. It checks the values of the first feed, the log path beside the feeds file, and that the second feed follows with its optional keys unset. That test also reads the written file back and looks for "[\r\n". Without this, a mistake in the conversion could quietly write plain "\n" and every new test would pass while proving nothing.

Entries that stand on a single line contain no '\n', so both line ends produce the same file for them. Running them twice is slightly redundant but costs little, and filtering them out would only add a rule to explain. The entry with "F\\nM" is worth a thought: it holds a backslash and an n for JSON to interpret, not a real newline, so the conversion leaves it alone and the name is still refused for the same reason.

Last, the comment above the fixture says that the table gets a new fixture for each entry. With two tests over the table, it is a new fixture for each entry and line end, so I correct that. Each run therefore keeps its own temporary folder, and a file written with one line end cannot be mistaken for the other.

@@ -16,14 +16,26 @@
 // or one error text for the whole file. lees writes the text to pad and reads that same path at
 // once, in a temporary folder that lasts as long as the test. The plain tests use this fixture
 // directly; the table of refused texts reaches it through Weigert, with a new fixture for each
-// entry.
+// entry and line end.
 struct Feeds : ::testing::Test {
     QTemporaryDir tmp;
     fs::path pad = fs::path(tmp.path().toStdString()) / "feeds.json";
 
-    std::variant<std::vector<Feed>, std::string> lees(const std::string& tekst)
+    // The line end of a file saved by an editor on Windows.
+    static constexpr const char* CRLF = "\r\n";
+
+    // Every "\n" of the text is written as regeleinde; schrijf_bestand itself leaves the bytes as
+    // they stand, on Windows too.
+    std::variant<std::vector<Feed>, std::string> lees(const std::string& tekst, const std::string& regeleinde = "\n")
     {
-        schrijf_bestand(pad, tekst);
+        std::string inhoud;
+        for (const char c : tekst) {
+            if (c == '\n')
+                inhoud += regeleinde;
+            else
+                inhoud += c;
+        }
+        schrijf_bestand(pad, inhoud);
         return lees_feeds(pad);
     }
 };
@@ -58,16 +70,48 @@
     EXPECT_FALSE(f[1].stilte || f[1].stilte_drempel || f[1].doel || f[1].luidheidsalarm);
 }
 
+TEST_F(Feeds, CrlfGeeftDezelfdeWaarden)
+{
+    const auto uit = lees(R"({"feeds": [
+  {"naam": "FM", "ingang": "pulse:fm.monitor", "stilte": 10,
+   "stilte_drempel": -45.5, "doel": "ebu",
+   "luidheidsalarm": 60, "log": "fm.csv"},
+
+  {"naam": "Web", "ingang": "jack:system"}
+]})",
+                          CRLF);
+    // The file must really hold these line ends, or the rest proves nothing.
+    ASSERT_NE(lees_bestand(pad).find("[\r\n"), std::string::npos);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Feed>>(uit)) << std::get<std::string>(uit);
+    const auto& f = std::get<std::vector<Feed>>(uit);
+    ASSERT_EQ(f.size(), 2U);
+    EXPECT_EQ(f[0].naam, "FM");
+    EXPECT_EQ(f[0].ingang, "pulse:fm.monitor");
+    EXPECT_EQ(f[0].stilte, 10);
+    EXPECT_EQ(f[0].stilte_drempel, -45.5);
+    EXPECT_EQ(f[0].doel, "EBU R128");
+    EXPECT_EQ(f[0].luidheidsalarm, 60);
+    EXPECT_EQ(f[0].log, pad.parent_path() / "fm.csv");
+    EXPECT_EQ(f[1].naam, "Web");
+    EXPECT_EQ(f[1].ingang, "jack:system");
+    EXPECT_FALSE(f[1].stilte || f[1].stilte_drempel || f[1].doel || f[1].luidheidsalarm || f[1].log);
+}
+
 struct Fout {
     const char* tekst;
     const char* verwacht; // part of the message, "regel N: …" included
 };
 
-class Weigert : public Feeds, public ::testing::WithParamInterface<Fout> {};
+class Weigert : public Feeds, public ::testing::WithParamInterface<Fout> {
+protected:
+    // Writes the entry's text with this line end and checks the refusal: the line and the reason
+    // are the same for each line end.
+    void controleer(const std::string& regeleinde);
+};
 
-TEST_P(Weigert, MetRegelEnReden)
+void Weigert::controleer(const std::string& regeleinde)
 {
-    const auto uit = lees(GetParam().tekst);
+    const auto uit = lees(GetParam().tekst, regeleinde);
     ASSERT_TRUE(std::holds_alternative<std::string>(uit));
     const std::string& fout = std::get<std::string>(uit);
     // A part is enough, so an entry can give just the words that matter to it.
@@ -76,6 +120,10 @@
     EXPECT_NE(fout.find("feeds.json: regel "), std::string::npos) << fout;
 }
 
+TEST_P(Weigert, MetRegelEnReden) { controleer("\n"); }
+
+TEST_P(Weigert, MetRegelEnRedenBijCrlf) { controleer(CRLF); }
+
 INSTANTIATE_TEST_SUITE_P(
     Feedbestand, Weigert,
     ::testing::Values(
@@ -83,6 +131,10 @@
         Fout{"[]", "regel 1: geen JSON-object"}, Fout{"{\"feeds\": []}", "minstens een feed"},
         Fout{"{\"feed\": [{\"naam\": \"FM\", \"ingang\": \"a:b\"}]}", "onbekende sleutel \"feed\""},
         Fout{"{\"feeds\": [\n {\"naam\": \"FM\", \"ingang\": \"a:b\"},\n 7\n]}", "regel 3: feed 2 is geen JSON-object"},
+        // A blank line counts as one line, whatever ends it.
+        Fout{"{\"feeds\": [\n\n\n 7\n]}", "regel 4: feed 1 is geen JSON-object"},
+        Fout{"{\"feeds\": [\n {\"naam\": \"FM\", \"ingang\": \"a:b\"},\n {\"naam\": \"Web\"}\n]}",
+             "regel 3: feed 2: \"ingang\" ontbreekt"},
         Fout{"{\"feeds\": [\n {\"naam\": \"FM\",\n  \"ingang\": \"a:b\",\n  \"stilt\": 5}\n]}",
              "regel 4: feed 1: \"stilt\" is onbekend"},
         Fout{"{\"feeds\": [\n {\"ingang\": \"a:b\"}\n]}", "regel 2: feed 1: \"naam\" ontbreekt"},
@@ -96,6 +148,12 @@
              "\"stilte_drempel\" moet een getal van -120 tot -10"},
         Fout{"{\"feeds\": [{\"naam\": \"FM\", \"ingang\": \"a:b\", \"doel\": \"EBU\"}]}",
              "\"doel\" moet een van deze zijn: ebu, atsc"},
+        // A refused value is reported on its own line, not on the first line of its feed.
+        Fout{"{\"feeds\": [\n {\"naam\": \"FM\",\n  \"ingang\": \"a:b\",\n\n  \"doel\": \"EBU\"}\n]}",
+             "regel 5: feed 1: \"doel\" moet een van deze zijn: ebu, atsc"},
+        Fout{"{\"feeds\": [\n {\"naam\": \"A\", \"ingang\": \"a:b\"},\n\n"
+             " {\"naam\": \"B\", \"ingang\": \"c:d\",\n  \"stilte\": 0}\n]}",
+             "regel 5: feed 2: \"stilte\" moet een heel"},
         Fout{"{\"feeds\": [{\"naam\": \"FM\", \"ingang\": \"a:b\", \"luidheidsalarm\": \"60\"}]}",
              "\"luidheidsalarm\" moet een heel"},
         Fout{"{\"feeds\": [\n {\"naam\": \"A\", \"ingang\": \"a:b\", \"log\": \"x.csv\"},\n"
